A dialog that reopens at its last place goes there even if the screen it was on has since been disconnected or the desktop has become smaller. It can then open entirely off-screen, where the user cannot reach it. When no connected screen covers any part of that last place, the window should open wholly on the nearest screen as far as it fits, with its top-left corner showing if it does not. A last place that is still at least partly on a screen should be used unchanged.

`toLastPlace` takes the remembered top-left point and passes it straight to `moveFrame`, so the window goes back to those coordinates whatever the desktop looks like now. That is right as long as the screens have not changed. If the window was last on a second monitor that has been unplugged, the point belongs to no screen, and the function still returns true. The about box and the find dialog both centre themselves only when it returns false, so their fallback does not help here.

Returning false for an unreachable place would trigger that centring, and it is tempting. However, the header documents false as meaning that the window has not hidden since the first call and is left where it is. A caller without a fallback would also still have a lost window. I prefer to keep the return value as it is and adjust the target point. The adjustment needs the outer size, and `place` already accepts a function that receives that size, so `toLastPlace` can give it one that calls a helper, `onScreen`. Because the wanted place is kept until the real frame is known, the same rule should probably apply again when the place is corrected for that frame.

`onScreen` leaves the point alone as soon as any screen's full `geometry()` intersects the window's rectangle. A dialog that the user left half over an edge or under a panel therefore returns exactly there. Otherwise it computes, for each screen, the closest position inside `availableGeometry()`, so that a rescued window avoids panels, and it picks the one with the smallest Manhattan distance. I choose the nearest screen over the primary one because it disturbs the remembered place least.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and a window of 400 by 300 last seen at (2500, 200). Today it is sent to (2500, 200), which is outside the screen. With the new rule, x becomes the smaller of 2500 and 1520, and y stays 200, so it opens at (1520, 200). A window last at (-1500, 100), on a former left-hand monitor, goes to (0, 100). One at (1800, 200) still overlaps the screen and stays at (1800, 200).

If the window is larger than the available area, the upper bound falls below the area's left or top edge. The outer `qMax` then settles on that edge, which keeps the title bar in reach. If there are no screens at all, the loop does not run and the remembered point is returned. A test should pin down three things: a last place beyond every screen ends up inside an available area, a partly visible place is unchanged, and the return value is true in both cases. It should also check that a window which has never hidden still gets false.

@@ -4,11 +4,14 @@
 #include "toolkit/boxes/placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace tk::placement {
@@ -29,6 +32,28 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame's own place while any screen shows a part of it; otherwise the nearest place on a screen.
+QPoint onScreen(const QRect &outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer.topLeft();
+        // A frame larger than the area keeps its top-left on it, so that the title bar can be reached.
+        const QRect area = screen->availableGeometry();
+        const QPoint at(qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+                        qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+        const int distance = (at - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 // One window's wanted place, kept until the window's real frame is known and the place corrected by it.
@@ -143,8 +168,11 @@
 bool toLastPlace(QWidget *window)
 {
     const std::optional<QPoint> last = Placement::of(window)->lastPlace();
-    if (last)
-        moveFrame(window, *last);
+    if (last) {
+        // The screen the window was on may be gone by now.
+        Placement::of(window)->place(
+            [at = *last](const QSize &outer) { return onScreen(QRect(at, outer)); }, QSize());
+    }
     return last.has_value();
 }
 
